A fitted `PartyEmbeddings` can compare groups only through `distance`, one pair of labels per call, and `nearest_words`, one group per call. Users who want the layout of the groups, the closest groups to one party, or the vocabulary that separates two parties must assemble it themselves in Python. Please add three methods. `distance_matrix(groups=None)` returns all pairwise distances, optionally for chosen labels in the given order. `nearest_groups(group, n=10)` lists the other groups, closest first. `contrast_words(group_a, group_b, n=10)` lists the words that lean most towards `group_a` over `group_b`. Existing methods must keep their results.

The group vectors are the main product of this model, yet the methods that compare them are narrow. The `distance` reader resolves two labels with `group_row` and returns one `nb::float_`. The `nearest` reader resolves one label and returns words with their cosines. Neither answers the question a user asks first after a fit, which is how all the groups lie relative to each other, and neither says which words separate one group from another.

The cost today falls on the caller. For G groups, a full table takes G(G-1)/2 calls to `distance`, and each call binds its arguments again and scans the label list twice through `group_row`. Ranking the neighbours of one group takes G-1 calls followed by a sort in Python. Finding contrasting words means asking `nearest_words` for the whole vocabulary twice, joining the two lists by word, subtracting and sorting again.

I add one reader for each of these questions rather than widening the existing ones. Letting `distance` accept lists would make its result type depend on its arguments, while its table currently promises a plain `float`. Separate methods keep that promise, and each table entry still states one result type. The existing readers keep their bodies, so their results stay as they are.

For `distance_matrix` I compute every cell with `group_distance`, the same function that `distance` calls, so a cell and the corresponding single call agree. It is a Euclidean distance in double, so it does not depend on the order of its two rows, and I can compute the upper triangle and mirror it. I include the diagonal in the computation instead of assuming zero. If training diverged and a vector holds NaN, `distance` gives NaN for that group against itself, and the matrix should say the same.

The optional `groups` argument has two uses: it selects a subset, and it fixes the order of rows and columns. `None` means every group, in the order of `author_names`, which is also the order of the group vectors. A label given twice gets two rows and two columns, which is harmless. An unknown label raises the existing `group_row` error. An empty list is most likely a filter that matched nothing, so I raise a ValueError for it instead of returning a 0 x 0 array.

The matrix is the only one of the three whose work grows with the square of the number of groups. Labels can be party-periods, so G may reach thousands, and 5000 groups with 200 dimensions already mean about 12.5 million distances. I therefore run the loop inside `without_gil` and give a `PollBudget` the number of vector components in each row, so Ctrl-C should still work. Reading the state without the lock is safe, because `def_reader` holds the object shared for the whole call and a concurrent fit is refused. The labels are resolved and the array is built with the lock held.

For `nearest_groups` the asked-for group is left out. Its distance to itself is zero, so it would otherwise take the first place in nearly every answer and carry no information. Other groups with identical vectors stay in the list at distance zero. I return distances rather than cosines, so that the numbers match `distance` and `distance_matrix`. The arguments are the same as those of `nearest_words`, so `NearestArgs` and `NearestKeys` serve both tables.

For `contrast_words` the score is the word's cosine with `group_a` minus its cosine with `group_b`. I considered the cosine with the difference of the two group vectors, but that needs new vector arithmetic in the binding file, and its value cannot be checked directly against the cosines that `nearest_words` returns. The difference of cosines can be checked directly against two `nearest_words` calls. It also ignores the length of the group vectors, as `nearest_words` does. Asking the model function for `num_words` results gives one entry per word for each group, and the word id serves as the index for the subtraction.

Both ranked methods need the first n items under a strict order. Distances want the smallest first and contrasts the largest first, so one helper takes the comparison as a parameter. Ties fall back to the row index, which gives `author_names` order for groups and vocabulary order for words, so results are deterministic. NaN needs explicit care: it compares false with every number, and a plain `<` on scores that contain it is not a valid ordering for `std::partial_sort`. I place NaN scores last and order them among themselves by index.

Take three groups with the two-component vectors A = (0, 0), B = (3, 4) and C = (0, 4). At present `distance("A", "B")` returns 5.0, `distance("A", "C")` returns 4.0 and `distance("B", "C")` returns 3.0, and there is no way to get the three together. With the new method, `distance_matrix()` returns the rows [0, 5, 4], [5, 0, 3] and [4, 3, 0]. `distance_matrix(["C", "A"])` returns [0, 4] and [4, 0]. `nearest_groups("A")` returns C with 4.0 and then B with 5.0, even though n is 10, because only two other groups exist.

For the word contrast, suppose "party" has cosine 0.9 with both groups, "tax" has 0.6 with A and 0.1 with B, and "vote" has 0.3 with A and 0.5 with B. `nearest_words("A", 2)` gives "party" and "tax", and its top entry says nothing about what sets A apart. `contrast_words("A", "B", 2)` gives "tax" at about 0.5 and then "party" at 0. Swapping the groups gives "vote" at about 0.2 first, so one method covers both directions. Passing the same label twice gives zeros in vocabulary order, which is a true answer, so I do not refuse it.

An n of 0 gives an empty list, and an n beyond the number of candidates gives them all, which is how `nearest_words` treats n. Calling any of the three before a fit raises the usual not-fitted error, because each body starts from `self.fitted()`. Nothing is stored, so the model file format does not change, and a model saved earlier gains the methods once it is loaded. If the project keeps a generated type stub under version control, it probably has to be regenerated for the three signatures, and that should be checked.

Tests should pin that each matrix cell equals the matching `distance` call, that the matrix is symmetric, and that `groups` controls the order and accepts repeats. They should check the two refusals, an unknown label and an empty list. For `nearest_groups` they should check that the group itself is absent and that the order agrees with the sorted matrix row. For `contrast_words` they should compare every score with the difference of two full `nearest_words` results, and check that equal scores follow the vocabulary. A direct test of NaN placement needs a model with NaN vectors, which a fit with an extreme `learning_rate` may produce, though I would not rely on that in a test.

@@ -8,7 +8,13 @@
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +107,18 @@
     {"PartyEmbeddings.distance", 2, "Euclidean distance between the vectors of two group labels.", "float"},
     {{"group_a", nullptr, DistanceKeys::set<&DistanceArgs::group_a, to_string>, nullptr},
      {"group_b", nullptr, DistanceKeys::set<&DistanceArgs::group_b, to_string>, nullptr}}};
+struct DistanceMatrixArgs {
+  // Empty optional when groups is None, which takes every group in the order of author_names. An
+  // empty list is refused by group_rows.
+  std::optional<std::vector<std::string>> groups;
+};
+using DistanceMatrixKeys = KeywordTable<DistanceMatrixArgs, DistanceMatrixArgs>;
+const DistanceMatrixKeys kDistanceMatrix{
+    {"PartyEmbeddings.distance_matrix", 1,
+     "Euclidean distances between the vectors of every two groups, groups x groups: the group labels `groups` in "
+     "the order given, or all groups in the order of `author_names`.",
+     kNdF64},
+    {{"groups", "None", DistanceMatrixKeys::set_opt<&DistanceMatrixArgs::groups, to_string_list>, nullptr}}};
 struct NearestArgs {
   // Looked up by exact bytes in group_row, so case and spacing matter.
   std::string group;
@@ -114,6 +132,27 @@
      kWordScores},
     {{"group", nullptr, NearestKeys::set<&NearestArgs::group, to_string>, nullptr},
      {"n", "10", NearestKeys::set<&NearestArgs::n, to_u64>, nullptr}}};
+const NearestKeys kNearestGroups{
+    {"PartyEmbeddings.nearest_groups", 2,
+     "The n other groups whose vectors lie closest to the group's vector: a list of (group, Euclidean distance), "
+     "closest first, equal distances in the order of `author_names`.",
+     "list[tuple[str, float]]"},
+    {{"group", nullptr, NearestKeys::set<&NearestArgs::group, to_string>, nullptr},
+     {"n", "10", NearestKeys::set<&NearestArgs::n, to_u64>, nullptr}}};
+struct ContrastArgs {
+  // The score is a difference, so swapping the two labels asks for the opposite end.
+  std::string group_a, group_b;
+  std::uint64_t n;
+};
+using ContrastKeys = KeywordTable<ContrastArgs, ContrastArgs>;
+const ContrastKeys kContrast{
+    {"PartyEmbeddings.contrast_words", 2,
+     "The n words that lean most towards `group_a` over `group_b`: a list of (word, cosine with group_a minus "
+     "cosine with group_b), highest first, equal differences in vocabulary order.",
+     "list[tuple[str, float]]"},
+    {{"group_a", nullptr, ContrastKeys::set<&ContrastArgs::group_a, to_string>, nullptr},
+     {"group_b", nullptr, ContrastKeys::set<&ContrastArgs::group_b, to_string>, nullptr},
+     {"n", "10", ContrastKeys::set<&ContrastArgs::n, to_u64>, nullptr}}};
 struct GuidedArgs {
   // Words, not group labels: they are looked up against the fitted vocabulary, whereas the
   // resulting positions are those of the groups.
@@ -273,6 +312,49 @@
   return static_cast<std::uint64_t>(it - names.begin());
 }
 
+// The rows of `labels` in the order given (a repeated label repeats its row), or of every group
+// without labels; ValueError for an empty list or an unknown label.
+std::vector<std::uint64_t> group_rows(const PartyEmbeddingsState& m,
+                                      const std::optional<std::vector<std::string>>& labels) {
+  std::vector<std::uint64_t> rows;
+  if (!labels) {
+    rows.resize(m.num_groups);
+    std::iota(rows.begin(), rows.end(), std::uint64_t{0});
+    return rows;
+  }
+  if (labels->empty()) throw_value_error("groups must name at least one group label");
+  rows.reserve(labels->size());
+  for (const auto& label : *labels) rows.push_back(group_row(m, label));
+  return rows;
+}
+
+// A group row or word id with its score.
+using RowScore = std::pair<std::uint64_t, double>;
+
+// Cuts `scored` to its first min(n, size) entries: the score that is `better` first, equal
+// scores by ascending row.
+template <class Better>
+void keep_best(std::vector<RowScore>& scored, std::uint64_t n, Better better) {
+  // NaN scores (the vectors of a diverged training) go last. Compared directly they would leave
+  // the sort without a valid order.
+  const auto before = [&](const RowScore& x, const RowScore& y) {
+    const bool x_nan = std::isnan(x.second), y_nan = std::isnan(y.second);
+    if (x_nan != y_nan) return y_nan;
+    if (!x_nan && x.second != y.second) return better(x.second, y.second);
+    return x.first < y.first;
+  };
+  const auto kept = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(n, scored.size()));
+  std::partial_sort(scored.begin(), scored.begin() + kept, scored.end(), before);
+  scored.resize(static_cast<std::size_t>(kept));
+}
+
+// The list of (name, score) of `scored`, whose rows index `names`.
+nb::object scored_list(const std::vector<std::string>& names, const std::vector<RowScore>& scored) {
+  nb::list out;
+  for (const auto& [row, score] : scored) out.append(nb::make_tuple(py_str(names.at(row)), score));
+  return out;
+}
+
 // `rows` x `cols` float32 values widened into a float64 array.
 nb::object widened_array(const float* data, std::size_t rows, std::size_t cols) {
   // The range constructor converts float to double value by value. The data must hold at least
@@ -287,6 +369,26 @@
   // error names group_a.
   const std::uint64_t ia = group_row(m, a.group_a);
   return nb::float_(group_distance(m, ia, group_row(m, a.group_b)));
+}
+
+nb::object distance_matrix(const PyPartyEmbeddings& self, const DistanceMatrixArgs& a) {
+  const PartyEmbeddingsState& m = self.fitted();
+  const std::vector<std::uint64_t> rows = group_rows(m, a.groups);
+  const std::size_t n = rows.size();
+  PyProgress progress;  // the work grows with the square of the groups, so it stays stoppable
+  // The reader's shared hold keeps the state in place while the lock is released.
+  std::vector<double> out = without_gil([&] {
+    std::vector<double> cells(n * n);
+    PollBudget polls(progress);
+    for (std::size_t i = 0; i < n; ++i) {
+      polls.spend((n - i) * m.vector_size);
+      // The diagonal is computed too, so that every cell is what distance returns for its pair.
+      for (std::size_t j = i; j < n; ++j)
+        cells[i * n + j] = cells[j * n + i] = group_distance(m, rows[i], rows[j]);
+    }
+    return cells;
+  });
+  return numpy_from_vector(std::move(out), {n, n});
 }
 
 nb::object nearest(const PyPartyEmbeddings& self, const NearestArgs& a) {
@@ -298,6 +400,30 @@
   for (const auto& [w, cosine] : nearest_words(m, group_row(m, group), n))
     out.append(nb::make_tuple(py_str(m.vocabulary.at(w)), cosine));
   return out;
+}
+
+nb::object nearest_groups(const PyPartyEmbeddings& self, const NearestArgs& a) {
+  const PartyEmbeddingsState& m = self.fitted();
+  const std::uint64_t own = group_row(m, a.group);
+  std::vector<RowScore> others;
+  // The group itself is left out: its distance of 0 would only take up the first place.
+  for (std::uint64_t g = 0; g < m.num_groups; ++g)
+    if (g != own) others.emplace_back(g, group_distance(m, own, g));
+  keep_best(others, a.n, std::less<>());
+  return scored_list(m.author_names, others);
+}
+
+nb::object contrast(const PyPartyEmbeddings& self, const ContrastArgs& a) {
+  const PartyEmbeddingsState& m = self.fitted();
+  const std::uint64_t ia = group_row(m, a.group_a);
+  const std::uint64_t ib = group_row(m, a.group_b);
+  // Asking for num_words words gives every word's cosine once; the word id puts the two groups'
+  // cosines together whatever order each list has.
+  std::vector<RowScore> gaps(m.num_words);
+  for (const auto& [w, cosine] : nearest_words(m, ia, m.num_words)) gaps.at(w) = RowScore(w, cosine);
+  for (const auto& [w, cosine] : nearest_words(m, ib, m.num_words)) gaps.at(w).second -= cosine;
+  keep_best(gaps, a.n, std::greater<>());
+  return scored_list(m.vocabulary, gaps);
 }
 
 nb::object guided(const PyPartyEmbeddings& self, const GuidedArgs& a) {
@@ -369,7 +495,10 @@
                                     return rows_array(fitted_part(s.fitted().author_positions));
                                   });
   def_reader<PyPartyEmbeddings>(cls, kDistance, distance);
+  def_reader<PyPartyEmbeddings>(cls, kDistanceMatrix, distance_matrix);
   def_reader<PyPartyEmbeddings>(cls, kNearest, nearest);
+  def_reader<PyPartyEmbeddings>(cls, kNearestGroups, nearest_groups);
+  def_reader<PyPartyEmbeddings>(cls, kContrast, contrast);
   def_reader<PyPartyEmbeddings>(cls, kGuided, guided);
 
   def_save_any<PyPartyEmbeddings>(cls, ModelKind::PartyEmbeddings,
